The gathering of equal lines by LineOrder::Ascending is tested with one list of seven very short texts and with an empty list. None of these texts starts with blanks, and different texts there never share a key. A mistake in ordering or counting longer, blank-padded lines could therefore pass unnoticed. Please have the tests judge the positions and counts against an independent measure. They should do so over lists of the awkward texts, with repeats and in mixed order, including several different texts that agree in everything a key holds.

The test AscendingGathersEqualTextsInOrder passes the list "b", "a", "b", "", "c", "a", "b" to LineOrder::Ascending and compares the result with positions worked out by hand. The only other input there is an empty list, for which it checks that first is empty. Every text in the seven-line list is at most one character long, so the first byte alone settles the order. LineOrder.h describes a key as the length of the run of leading blanks plus the seven bytes after it, which means that different texts in this list also have different keys.

That leaves the harder half of Ascending without a check. When two different texts have the same key, the function has to look at the texts themselves, both to order them and to avoid counting them as one. An implementation that sorts by key alone would still handle the seven short lines correctly. Lines with a value right-aligned by blanks are what LineOrder is made for, so they should be part of the gathering tests too.

A small list shows the difference. Take "  5.00000000\t", "  5.0000000" and "  5.00000000\t" again. All three have two leading blanks followed by the seven bytes "5.00000", so by the header's description their keys are equal. The correct result is first {1, 0} and count {1, 2}, because the text without the extra zero and tab is a prefix of the other one. If ties between keys stayed in input order and only equal neighbours were merged, the result would be first {0, 1, 2} and count {1, 1, 1}. The present inputs cannot reveal such a mistake, whereas a list of this shape does.

I could write more lists with hand-computed positions, but that becomes tedious and error-prone once a list has dozens of lines. The file already measures keys and comparisons against std::string's own order, so I prefer the same approach here. A std::map keyed by std::string_view visits its texts in plain byte order, and it can collect the positions of each text as the list is read. The first position and the number of positions are then exactly what Distinct promises. The map knows nothing about keys, so it cannot repeat a mistake made in them. I put this into one helper, ExpectGathered, which takes a list and compares both vectors.

For the inputs I reuse Awkward instead of inventing a second collection. It already holds two texts that agree in the seven bytes behind their blanks, and I add " 5.0000000\tx" and " 5.0000000\xff" to them. These four texts differ only from the eighth byte after the blanks or later. Their correct order is "  5.0000000", then the one with "\tx", then "  5.00000000\t", then the one with "\xff". A comparison that treated bytes as signed would put "\xff" before the tab, so the last text is useful in its own right. The header comment says that ExpectByteOrder is fed with the chosen awkward texts, so the pairwise check gains the same two cases.

One new test gathers the awkward texts once as they stand, and then again with the same texts appended in reverse. In the second list each text has its twin at a different distance, and the first positions must still come from the front half. Different texts with equal keys lie between some of the twins, which is where merging only neighbours would go wrong.

A second test draws lists of 0 to 100 lines at random from the same texts, 500 times with a fixed seed. Drawing from a limited collection makes repeats common in the longer lists, while fully random strings would rarely repeat. A length of 0 also covers the empty list, and there the helper compares count as well as first.

The string_view elements refer to strings held by the vector that Awkward returns, so each test keeps that vector in a local const variable for as long as its lists are in use. The map needs its own standard include, and the comment at the top of the file should say where the gathering tests take their measure from. The existing hand-written example stays as it is, because it remains the easiest place to read what first and count mean.

@@ -2,12 +2,14 @@
  * Checks that the numeric keys and the comparison of LineOrder agree with plain byte order, which
  * std::string's own comparison supplies as the measure. ExpectByteOrder judges one pair of texts
  * and is fed with chosen awkward texts and then with random ones; the last tests look at how well
- * keys tell values apart and at the gathering of equal lines.
+ * keys tell values apart and at the gathering of equal lines, for which ExpectGathered takes a
+ * std::map over the same lines as the measure.
  */
 #include "LineOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,7 +42,10 @@
                                    "  5.0\t",
                                    "  5.0",
                                    "  5.00000000\t",
-                                   "  5.0000000"};
+                                   "  5.0000000",
+                                   // Same seven bytes behind the blanks as the two above.
+                                   "  5.0000000\tx",
+                                   "  5.0000000\xff"};
     // Lengths on both sides of 127 and one far beyond, each with nothing, a digit or a tab behind
     // the blanks.
     for (std::size_t run : {126u, 127u, 128u, 200u}) {
@@ -94,6 +99,22 @@
     EXPECT_NE(LineOrder::Key("      5000\tX"), LineOrder::Key("       500\tX"));
 }
 
+// The map visits the texts in byte order and knows nothing of keys, so texts that share a key must
+// still come out apart and in their places.
+void ExpectGathered(const std::vector<std::string_view>& lines) {
+    std::map<std::string_view, std::vector<std::uint32_t>> positions;
+    for (std::uint32_t i = 0; i < lines.size(); ++i) positions[lines[i]].push_back(i);
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> count;
+    for (const auto& entry : positions) {
+        first.push_back(entry.second.front());
+        count.push_back(static_cast<std::uint32_t>(entry.second.size()));
+    }
+    const LineOrder::Distinct distinct = LineOrder::Ascending(lines);
+    EXPECT_EQ(distinct.first, first);
+    EXPECT_EQ(distinct.count, count);
+}
+
 TEST(LineOrder, AscendingGathersEqualTextsInOrder) {
     const std::vector<std::string_view> lines{"b", "a", "b", "", "c", "a", "b"};
     const LineOrder::Distinct distinct = LineOrder::Ascending(lines);
@@ -104,4 +125,26 @@
     EXPECT_TRUE(LineOrder::Ascending({}).first.empty());
 }
 
+TEST(LineOrder, AscendingGathersAwkwardTexts) {
+    const std::vector<std::string> texts = Awkward();
+    std::vector<std::string_view> lines(texts.begin(), texts.end());
+    ExpectGathered(lines);
+    // Once more backwards, so that other texts, some with the same key, lie between equal ones.
+    lines.insert(lines.end(), texts.rbegin(), texts.rend());
+    ExpectGathered(lines);
+}
+
+TEST(LineOrder, AscendingGathersRandomDrawsOfAwkwardTexts) {
+    const std::vector<std::string> texts = Awkward();
+    // A fixed seed, so that every run draws the same lists.
+    std::mt19937 random(12);
+    std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 100);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string_view> lines;
+        for (std::size_t n = length(random); n > 0; --n) lines.push_back(texts[pick(random)]);
+        ExpectGathered(lines);
+    }
+}
+
 } // namespace
